The test that a release after the hotkey is traced as what made it covers a held hotkey, not a toggled one. We want the same guarantee for a handbrake toggled on with nothing held: a second press, a fade, a load screen and the game's flag should each appear in the trace as the cause of the release. Otherwise a player's log could name the wrong reason unnoticed. The held cases should stay.

AReleaseAfterTheHotkeyIsTracedAsWhatMadeIt binds the hotkey with BindHotkey(kHotkey), whose toggle argument defaults to false. It then holds the key down, makes one call, and checks that the handbrake is engaged before release.make runs. Every row of the table therefore releases a handbrake that a held key engaged. A toggled hotkey reaches the same point differently, because the handbrake is engaged while the key is up. A mistake in how that state gives way to a fade or to the game's flag would pass this test.

I extend the existing table rather than write a second test, because the question is the same in both modes: which cause does the release carry? Each row gets a toggle field, and the actions become named lambdas so that the held and toggled rows share them. The one real difference between the modes is the key's own release. In held mode it is the key let go, traced as hotkey-let-go. In toggle mode it is another press, traced as hotkey-off. SCOPED_TRACE has to name the mode as well, since "fade" alone would now match two rows.

The setup needs care in toggle mode. ToggleState starts out fresh, and a fresh look only takes in what it sees, so a press on the very first call would not count. I therefore make one call with the key up before the press. After the press I let the key go and call again, so the engaged check proves that the toggle holds the handbrake by itself. I also set state.toggle back to its initial value for each toggled row. A fade or a loading screen ends a toggle, but the game's flag is not among the things documented as ending it, so a toggle could otherwise stay on into whichever row follows.

Take the fade row. Under the present lines the key is down when FaderMenu opens, and the expected cause is "fade". The new toggled row binds with toggle true, calls once, presses, calls, lets go and calls again. FaderMenu then opens with the key up, and the expected cause is still "fade". For the key itself, the held row goes from down to up and expects "hotkey-let-go", while the toggled row goes from up to down and expects "hotkey-off".

The held rows keep their order and their sequence of calls, so they pin down what they did before. The comment beside release.make says that the key stays held, which is untrue for a toggled row, so I reword it to cover both modes. The check of the trace line itself comes later in the loop and probably needs no change, since it only has to compare the row's cause. I leave out what happens once the fade or load screen is over, because that is a separate question from what the release is traced as.

@@ -176,28 +176,47 @@
 
 // A release after the hotkey is traced as what made it: the key let go when the decision itself
 // releases, but a fade, a load screen or the game's flag, which come before it, as themselves.
+// So too with a toggled hotkey, where a second press takes the place of the key let go.
 TEST_F(HookTest, AReleaseAfterTheHotkeyIsTracedAsWhatMadeIt) {
     struct Release {
         const char* cause;
+        bool toggle;
         std::function<void(testbed::Game&)> make;
     };
+    const auto letGo = [](testbed::Game&) { testbed::Game::SetKeyDown(kHotkey, false); };
+    const auto press = [](testbed::Game&) { testbed::Game::SetKeyDown(kHotkey, true); };
+    const auto fade = [](testbed::Game& g) { g.SetMenuOpen("FaderMenu", true); };
+    const auto load = [](testbed::Game& g) { g.SetMenuOpen("LoadingMenu", true); };
+    const auto flag = [](testbed::Game& g) { g.SetTruth(true); };
     const Release releases[] = {
-        {"hotkey-let-go", [](testbed::Game&) { testbed::Game::SetKeyDown(kHotkey, false); }},
-        {"fade", [](testbed::Game& g) { g.SetMenuOpen("FaderMenu", true); }},
-        {"load-screen", [](testbed::Game& g) { g.SetMenuOpen("LoadingMenu", true); }},
-        {"game-flag", [](testbed::Game& g) { g.SetTruth(true); }},
+        {"hotkey-let-go", false, letGo},
+        {"fade", false, fade},
+        {"load-screen", false, load},
+        {"game-flag", false, flag},
+        {"hotkey-off", true, press},
+        {"fade", true, fade},
+        {"load-screen", true, load},
+        {"game-flag", true, flag},
     };
     for (const Release& release : releases) {
-        SCOPED_TRACE(release.cause);
+        SCOPED_TRACE(std::string(release.toggle ? "toggled, " : "held, ") + release.cause);
         PluginFolder folder;
         ASSERT_TRUE(log::Open({folder.Plugins()}));
         EnterDecisionPhase();
         state.loggingEnabled = true;
-        BindHotkey(kHotkey);
+        BindHotkey(kHotkey, 0, release.toggle);
+        if (release.toggle) {
+            state.toggle = {};  // whatever the case before left on
+            Call();             // the toggle's first look, which counts no press
+        }
         testbed::Game::SetKeyDown(kHotkey, true);
         Call();
+        if (release.toggle) {
+            testbed::Game::SetKeyDown(kHotkey, false);
+            Call();  // engaged with nothing held
+        }
         ASSERT_TRUE(state.handbrakeEngaged.load());
-        release.make(game);  // the key stays held, but for the key's own release
+        release.make(game);  // the key stays as it is, held or not, but for the key's own release
         Call();
         ASSERT_FALSE(state.handbrakeEngaged.load());
         const fs::path path = log::Path();
